The request and response completeness tests each spell out the same rule for which single child completes a message set, tangled into the code that adds the child. State that rule once, apart from adding children, so the two tests cannot drift apart. The checks stay the same.

Both IsCompleteByTheRuleOfItsFamily tests start from an expected value of 1, choose how to add the child, and then set expected to 0 inside the transaction branch when the stem is SIGNON or the tag starts with MULTI. The rule therefore exists twice, and in each copy it is buried in code whose job is to pick between SetSignOn, AppendSync and AppendTrans. Only the request copy has a comment about the sign-on set, and neither copy explains the MULTI case.

I move the rule into a small function, CompletesItsSet, which takes the family stem and the child's tag. Both tests loop over the request names in kSets, and the response test converts a name with Response only to get the id, so one function on request names serves both directions. I considered a shared helper that adds the child as well. However, the two directions use different child classes and different sign-on setters, so that would need more machinery than the duplication justifies. The branches that add children stay as they are.

The function states the sign-on rule directly: in the SIGNON family, only SONRQ gives 1. The present lines get there indirectly, because SONRQ never reaches the transaction branch. The two forms would differ only for a synchronisation in the SIGNON family or one whose tag starts with MULTI, and kSets has neither. The list writes the multiple transfer as MULTIINTERTRNRQ(V2+), with its version mark, and starts_with still matches that. The types here end in V1, so I put that version in the comment on the MULTI case.

For SIGNON with PINCHTRNRQ, the present lines enter the transaction branch and lower expected to 0, and CompletesItsSet also returns 0. For SIGNON with SONRQ both give 1, and for BANK with STMTTRNRQ both give 1 as well. The assertions keep comparing AllRequiredPresent with the same values and keep the same failure text of type and tag, so they still pin down the rule and no additional case is needed.

@@ -124,6 +124,14 @@
   EXPECT_EQ(set->IsValidTag(KRTag_MULTIINTERTRNRQ), 1);
 }
 
+u16 CompletesItsSet(std::string_view stem, std::string_view tag) {
+  // Whether one child, named by its request tag, completes a V1 set of the family, in either
+  // direction. Only its sign-on makes the sign-on set complete.
+  if (stem == "SIGNON") return tag == "SONRQ" ? 1 : 0;
+  // A multiple transfer is no child of the first version, so it does not count there.
+  return tag.starts_with("MULTI") ? 0 : 1;
+}
+
 TEST(KRMessageSetRq, IsCompleteByTheRuleOfItsFamily) {
   // Some families have a rule of their own; in all others any one child is enough.
   for (const TagList& row : kSets) {
@@ -133,17 +141,14 @@
     EXPECT_EQ(MakeSet<KRMessageSetRq>(type)->AllRequiredPresent(), 0) << type;
     for (const std::string& tag : Words(row.tags)) {
       auto set = MakeSet<KRMessageSetRq>(type);
-      u16 expected = 1;
       if (tag == "SONRQ") {
         set->SetSignOnRq(MakeChild<KRSignOnRq>(KRTag_SONRQ));
       } else if (IsSync(tag)) {
         set->AppendSync(MakeChild<KRSyncRq>(Id(tag)));
       } else {
         set->AppendTrans(MakeChild<KRTransRq>(Id(tag)));
-        // Only its sign-on makes the sign-on set complete.
-        if (stem == "SIGNON" || tag.starts_with("MULTI")) expected = 0;
       }
-      EXPECT_EQ(set->AllRequiredPresent(), expected) << type << " " << tag;
+      EXPECT_EQ(set->AllRequiredPresent(), CompletesItsSet(stem, tag)) << type << " " << tag;
     }
   }
 }
@@ -156,7 +161,6 @@
     for (const std::string& tag : Words(row.tags)) {
       auto set = MakeSet<KRMessageSetRs>(type);
       const KRTagID id = Id(Response(tag));
-      u16 expected = 1;
       // The list names the sign-on by its request tag; its response id comes from Response.
       if (tag == "SONRQ") {
         set->SetSignOnRs(MakeChild<KRSignOnRs>(id));
@@ -164,9 +168,8 @@
         set->AppendSync(MakeChild<KRSyncRs>(id));
       } else {
         set->AppendTrans(MakeChild<KRTransRs>(id));
-        if (stem == "SIGNON" || tag.starts_with("MULTI")) expected = 0;
       }
-      EXPECT_EQ(set->AllRequiredPresent(), expected) << type << " " << tag;
+      EXPECT_EQ(set->AllRequiredPresent(), CompletesItsSet(stem, tag)) << type << " " << tag;
     }
   }
   // Any transaction represents the list.
